Text comparison does more work per call than the answer needs. Under a locale collation, two texts that hold the same bytes after trimming still go through the full locale comparison, although they can only be equal. If the locale comparison declines, trailing blanks are trimmed a second time. The byte order tests the case option again for each byte, and when case is ignored it looks up both sides even where their bytes agree. Sorting and matching call this code for value after value. Please make these comparisons cheaper. Every result must stay exactly as it is today, including -1, 0 and 1.

CompareCollated is the entry point that value ordering and expression evaluation use, so its cost is paid for each pair of texts. The string evaluator even calls it with one-character views when a locale is in play. The comparison itself is simple, and the waste lies in a few steps that are repeated or that cannot influence the answer.

The most expensive of these steps is on the locale path. Whenever the locale part of the collation is not zero, the present code trims both sides and calls CompareLocaleTexts. That function converts both texts to UTF-16 and runs a collator. Equal keys are probably common in joins, lookups and grouping, and for them all that work ends in 0. Two texts with the same bytes convert to the same characters, and a collator treats identical input as equal at any strength.

Take CompareCollated("Miller  ", "Miller", 0x0407, false). Today both sides become "Miller", the locale is not 0, and the collator is asked to order "Miller" against "Miller". With the new code the trimmed views compare equal with ==, and the function returns 0 before the collator is involved. The == on two views checks the sizes first, so texts of different length pay almost nothing for the extra test.

This shortcut is also safe when CompareLocaleTexts returns false because it cannot open the locale. In that case the code falls back to byte order, and identical texts give 0 there as well. Both outcomes for identical input are therefore 0, and the early return needs no knowledge of whether the locale exists.

I place the equality test inside the locale branch and not ahead of it. For locale 0 it would scan the texts once for equality and then a second time for order, although the byte comparison already finds equality in its single pass. The test only pays where the alternative is a collator call.

I considered going further and skipping the common prefix before the locale comparison, and I reject that. Locale rules can treat several letters as one unit, so cutting a text in the middle may change its order. Full identity is the one byte-level fact that I can rely on without knowing the rules of the locale.

The second waste is trimming. CompareCollated trims for the locale call but leaves its own a and b untouched, so the fallback through CompareAnsi trims them again. I trim once, right after the partial-length cut, and let both paths use the result. The order of these two steps matters. With a partial length of 3, "AB CD" is cut to "AB " and then trimmed to "AB", which equals "AB". Trimming before the cut would leave a blank at the end of the cut text and make it compare differently.

To share the work after trimming, CompareAnsi becomes a thin function that trims and passes on to a private CompareTrimmed, and CompareCollated calls CompareTrimmed directly. Calling CompareAnsi from CompareCollated would still be correct, because trimming a trimmed text changes nothing, but it would keep the repeated step. The public signatures stay as they are.

The third waste is the byte loop in CompareAnsi. It asks about case_insensitive on each iteration, although the flag cannot change during the call. I split the loop into two functions. The case-sensitive one uses std::string_view::compare, which orders char as unsigned bytes and puts the shorter text first after an equal common part. That is the rule the loop spells out by hand: byte 233 still sorts after 'z', which is 122.

Two details of that call need care. Only the sign of its result is defined, so I map it to -1, 0 or 1, because the declared contract promises these values and the tests probably negate them. In addition, an all-blank text trims to a default view with a null data pointer. Calling memcmp myself would need a guard for that case, while compare on views is defined for empty ones.

The case-insensitive function walks both texts in blocks of eight bytes. If a block holds the same bytes on both sides, it must also fold to the same bytes, so it can be skipped without a table lookup. If the blocks differ, or fewer than eight common bytes remain, the bytes are folded one by one as they are now. I prefer this to a search for the next differing byte that restarts after each hit. Such a search would test a block again for each letter when the texts differ only in case, while the block walk tests each block at most once.

An example is CompareAnsi("customer_A", "customer_b", true). The present loop folds ten pairs of bytes and stops at index 9, where 'A' is 65 and 'b' folds to 66, so it returns -1. The new function skips "customer" as one equal block, folds '_' on both sides, then reaches the same 65 against 66 and returns -1. For "Customer" against "customer" the blocks differ, all eight pairs are folded, and the result is 0 as before.

Blocks are read with memcpy, since a view can start at any address and a cast pointer would be undefined there. They are compared only for equality and never for order, so the byte order of the machine has no effect. The end of each block is capped at the common length, so no read goes past the shorter text. The table lookup moves into a small FoldByte, which holds the conversion to unsigned char in one place and also serves FoldAnsiChar.

Tests should pin down the results around the block boundary: pairs of seven, eight, nine and sixteen bytes, with the first difference in the last byte of a block and in the first byte after it, in both argument orders. I also want a length difference exactly at eight bytes, all-blank against empty, a high byte against an ASCII letter, and a cut that ends in a blank. For locales, identical texts should give 0 under each combination of the case and accent flags, and also under an identifier that names no locale.

@@ -3,12 +3,15 @@
  * insensitivity suffixes off its end, ignoring case, until none matches; the rest is the locale
  * code looked up in the locale list. A value maps back to a name as the locale's code plus
  * suffixes in the fixed order of the suffix table, so a name comes back in that spelling, not
- * necessarily its input's. Comparisons try the locale's rules when the value has a locale and
- * otherwise use unsigned byte order through a compile-time upper-case table.
+ * necessarily its input's. Comparisons trim both sides once. A value with a locale takes identical
+ * bytes as equal and tries the locale's rules for the rest; everything else uses unsigned byte
+ * order, ignoring case through a compile-time upper-case table.
  */
 #include "types/kdbcollation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "types/kdblocales.h"
@@ -30,8 +33,7 @@
     Suffix{"_WI", kCollationWidthInsensitive},
 };
 
-// Evaluated at compile time: identity first, then the upper-case entries overwrite theirs. It is
-// indexed by the byte as unsigned char, so bytes above 127 never index negatively.
+// Evaluated at compile time: identity first, then the upper-case entries overwrite theirs.
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
@@ -46,6 +48,10 @@
 }
 constexpr std::array<unsigned char, 256> kFoldTable = MakeFoldTable();
 
+// The table is indexed by the byte as unsigned char, so bytes above 127 never index negatively.
+// The result stays unsigned, ready to be ordered.
+unsigned char FoldByte(char c) { return kFoldTable[static_cast<unsigned char>(c)]; }
+
 // Only the text's bytes are folded; the suffixes are already upper case, so "_ci" or "_Ci" match
 // "_CI".
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -55,6 +61,51 @@
     if (FoldAnsiChar(tail[i]) != suffix[i]) return false;
   }
   return true;
+}
+
+// The case-insensitive order skips equal bytes in blocks of this size.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// Copies the block out, since a text may start at any address. Blocks are only tested for equality,
+// so the machine's byte order does not matter.
+uint64_t LoadBlock(const char* data) {
+  uint64_t block = 0;
+  std::memcpy(&block, data, kBlockSize);
+  return block;
+}
+
+// A string_view orders its characters as unsigned bytes, so bytes above 127 sort after ASCII, and
+// then puts the shorter text first. Only the sign of its result is defined.
+int CompareTrimmedBytes(std::string_view a, std::string_view b) {
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The same order over folded bytes. Equal blocks also fold to equal blocks and are skipped whole;
+// a differing block, or a rest shorter than a block, is folded byte by byte.
+int CompareTrimmedFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common) {
+    const size_t end = std::min(common, i + kBlockSize);
+    if (end - i == kBlockSize && LoadBlock(a.data() + i) == LoadBlock(b.data() + i)) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      const unsigned char x = FoldByte(a[i]);
+      const unsigned char y = FoldByte(b[i]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The "ANSI" order of two texts whose trailing blanks are already gone.
+int CompareTrimmed(std::string_view a, std::string_view b, bool case_insensitive) {
+  return case_insensitive ? CompareTrimmedFolded(a, b) : CompareTrimmedBytes(a, b);
 }
 
 // Only spaces count as blanks; an all-blank or empty text gives an empty view.
@@ -104,7 +155,7 @@
   return name;
 }
 
-char FoldAnsiChar(char c) { return static_cast<char>(kFoldTable[static_cast<unsigned char>(c)]); }
+char FoldAnsiChar(char c) { return static_cast<char>(FoldByte(c)); }
 
 std::string FoldAnsiText(std::string_view text) {
   std::string folded(text);
@@ -115,21 +166,7 @@
 // Example: "AB  " equals "AB", and "AB" sorts before "ABC" since it is shorter after an equal
 // common part; case-insensitively "ab" equals "AB".
 int CompareAnsi(std::string_view a, std::string_view b, bool case_insensitive) {
-  a = TrimTrailingBlanks(a);
-  b = TrimTrailingBlanks(b);
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (case_insensitive) {
-      x = kFoldTable[x];
-      y = kFoldTable[y];
-    }
-    // Unsigned bytes, so bytes above 127 sort after ASCII.
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareTrimmed(TrimTrailingBlanks(a), TrimTrailingBlanks(b), case_insensitive);
 }
 
 int CompareCollated(std::string_view a, std::string_view b, int32_t collation, bool case_insensitive,
@@ -140,20 +177,21 @@
     a = a.substr(0, static_cast<size_t>(partial_length));
     b = b.substr(0, static_cast<size_t>(partial_length));
   }
-  int32_t flags = collation & kCollationFlagsMask;
-  if (case_insensitive) flags |= kCollationCaseInsensitive;
+  // One trim serves both the locale's rules and the byte order.
+  a = TrimTrailingBlanks(a);
+  b = TrimTrailingBlanks(b);
+  const bool ignore_case = case_insensitive || (collation & kCollationCaseInsensitive) != 0;
   const int32_t locale = collation & kCollationLocaleMask;
   // Locale 0 goes straight to byte order. When CompareLocaleTexts returns false, the byte order is
   // used as well, with the case flag kept and the accent flag having no effect.
   if (locale != 0) {
+    // Identical bytes are equal under any locale and in byte order, so they need no collator.
+    if (a == b) return 0;
+    const bool ignore_accents = (collation & kCollationAccentInsensitive) != 0;
     int order = 0;
-    if (CompareLocaleTexts(TrimTrailingBlanks(a), TrimTrailingBlanks(b), locale,
-                           (flags & kCollationCaseInsensitive) != 0, (flags & kCollationAccentInsensitive) != 0,
-                           order)) {
-      return order;
-    }
+    if (CompareLocaleTexts(a, b, locale, ignore_case, ignore_accents, order)) return order;
   }
-  return CompareAnsi(a, b, (flags & kCollationCaseInsensitive) != 0);
+  return CompareTrimmed(a, b, ignore_case);
 }
 
 }  // namespace kdb
